The libvips rotate, resize and JPEG references, and the libjpeg-turbo decode floor, assume four bytes per pixel. An 8-bit grey (`Format_Grayscale8`) or 24-bit (`Format_RGB888`) `QImage` therefore cannot be measured against them, although the number of channels strongly affects what these operations cost.

Let those references take both formats as they are, including pictures whose rows end in padding bytes. A resized image should come back in the matching format, a grey picture should be saved as a one-channel JPEG, and the decode floor should fill whichever of these formats it is handed. Results for ordinary 32-bit pictures must stay the same.

`Wrap` hands a `QImage` to libvips, and it always declares four bands of `VIPS_FORMAT_UCHAR`, whatever `img.format()` says. That is right for 32-bit pictures and wrong for the two narrower layouts a photo benchmark is likely to want, 8-bit grey and packed 24-bit RGB. The same assumption recurs further on: the rotation builds a background of exactly four values, the resize copies its result into a `Format_RGB32` image, the JPEG save extracts three bands, and `JpegDecodeOnly` always asks for `JCS_EXT_BGRA`.

A small example shows the effect. A `Format_RGB888` picture 5 pixels wide and 2 high has 15 bytes of pixels per row, which `QImage` rounds up to 16, so `sizeInBytes()` is 32. The present `Wrap` describes it as 5 x 2 with 4 bands, which needs 40 bytes. As far as I know, `vips_image_new_from_memory` refuses a buffer smaller than the image it is told about, so `v` is null and `Check(-1)` throws. A grey picture of the same size has 8 bytes per row and 16 in total, and it probably fails in the same way.

Converting the picture to 32 bits before the call would avoid the failure, but it would defeat the purpose. The reference would then do four channels of arithmetic while the operation under test does one or three, so the comparison would flatter our side. The reference has to see the same pixels in the same layout.

The root of the change is therefore one answer to the question of how many bytes a pixel takes. I add `PixelBytes`, which returns 1 for `Format_Grayscale8`, 3 for `Format_RGB888` and 4 for everything else. Keeping 4 as the default means every other format is treated as it is now. I prefer a switch on the format to `img.depth() / 8`, because a depth of 8 also covers palette images, whose bytes are indices and not grey levels.

The band count alone is not enough, because of row padding. `vips_image_new_from_memory` takes a width, a height and a band count but no stride, so it expects packed rows. With only the band count corrected, the 5 x 2 RGB picture would be accepted, since 30 bytes fit into 32, but its second row would start one byte early, on the padding byte of the first. That would be worse than today's exception, because the sizes would look right while the pixels were shifted.

One way to deal with padding is to build a packed buffer first. That costs a copy of the whole picture inside the timed call, and the buffer would also have to live until the lazy pipeline has finished. Describing the padding to libvips avoids both. `WrapPadded` presents the memory as a one-band image that is `bytesPerLine()` wide, cuts the padding off the right edge with `vips_extract_area`, and for RGB regroups each three neighbouring bytes into a pixel with `vips_bandfold`. `vips_bandfold` probably still moves bytes as regions are pulled through it, but there is no separate pass over the picture beforehand.

For the 5 x 2 RGB example this gives a 16 x 2 byte image, then a 15 x 2 one, then 5 x 2 with 3 bands, and the second row starts at byte 16 as it should. For the grey example it is 8 x 2 cut down to 5 x 2, and `WrapPadded` returns at that point because the image already has its one band. An RGB picture 4 pixels wide has 12 bytes per row and no padding, so `Wrap` takes the direct route with 3 bands.

An ordinary 32-bit picture always has `width * 4` equal to `bytesPerLine()`, so it reaches the same `vips_image_new_from_memory` call with the same arguments, and nothing is inserted in front of the timed operation. The one 32-bit case that differs is a `QImage` laid over foreign memory with a longer stride. Today its rows are read as if they were packed. With the new test it goes through `WrapPadded` and is read row by row, which is the outcome wanted for padded pictures in general.

I also set the interpretation to `VIPS_INTERPRETATION_B_W` for one band and `VIPS_INTERPRETATION_sRGB` for three. The JPEG saver may look at it when deciding how to store the picture, and a grey picture should not depend on a guess. Four-band images keep the tag they get today, so that path does not move.

In `VipsRotate` the `background` array holds four values of 255. libvips accepts either one value or one per band, so four values would be rejected for a one-band or three-band picture. A single 255 would probably serve every case, but I size the array with `PixelBytes(img)`. A 32-bit picture then still passes the same four values, and there is nothing to argue about for the 7.5 degree rotation that the benchmark already times.

`VipsResizeImage` needs two changes. The result's format has to follow `vips_image_get_bands(v)`, and the single `memcpy` has to become one copy per row, because libvips writes packed rows while the new `QImage` pads them. The current copy is capped with `std::min(size, ...)`, so it copies nothing when `size` is left at 0. I keep that property by stopping the loop as soon as a row would reach past `size`. For `Format_RGB32` the rows join up without gaps, so the bytes that arrive are the same as before.

`VipsJpeg` extracts three bands to drop the fourth byte of a 32-bit pixel. With `std::min(3, PixelBytes(img))` a 32-bit picture still gives 3, an RGB picture passes all of its bands, and a grey one passes its single band and becomes a one-channel JPEG. I leave the band order alone, because what the first three bytes of a 32-bit pixel mean is a separate question.

`JpegDecodeOnly` writes straight into the rows of `into`, so the output colour space has to match their layout. It becomes `JCS_GRAYSCALE`, `JCS_RGB` or, as now, `JCS_EXT_BGRA`. The row pointers are computed from `into.bytesPerLine()`, so padding needs no attention here. Decoding a colour photo to grey probably lets libjpeg-turbo skip most of the chroma work, which is the right floor for a grey target. The benchmark's callers are documented as passing 32-bit pictures and keep `JCS_EXT_BGRA`.

A test should use a width that forces padding, such as 5, because a width of 4 hides every stride mistake. Resizing a 5 x 2 RGB picture with distinct rows to its own size should return `Format_RGB888` with both rows in place, and the grey counterpart should return `Format_Grayscale8`. A plain white picture rotated by 7.5 degrees should work in all three layouts. For the decode, filling a grey, an RGB and a 32-bit target from the same photo and comparing a few pixels would pin the mapping, and a 32-bit resize compared with today's output would guard the unchanged path.

@@ -5,6 +5,10 @@
  * through Finish, returning only the result's size. VipsInit must run before any vips call and
  * VipsShutdown after the last; a failed vips call throws std::runtime_error with vips's error
  * text.
+ *
+ * VipsRotate, VipsResize, VipsResizeImage, VipsJpeg and JpegDecodeOnly go by the QImage's format:
+ * Grayscale8 is one byte per pixel, RGB888 three, and any other format is taken as four. The plain
+ * loops read 32-bit pixels only.
  */
 #include "bench/BenchReference.h"
 
@@ -105,15 +109,62 @@
         throw std::runtime_error(vips_error_buffer());
 }
 
-// The QImage's bytes as a 4-band vips image, not copied.
+// Bytes per pixel, which is also the number of bands vips is told of. Formats other than 8-bit
+// grey and 24-bit RGB are taken as 32-bit.
+int PixelBytes(const QImage& img)
+{
+    switch (img.format()) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Wrap for a QImage whose rows end in padding. vips takes no row stride, so the memory is described
+// as one band of bytes, padding included; the padding is cut off and the bytes that are left are
+// grouped into pixels. Both steps are lazy: there is no pass over the picture beforehand.
+VipsImage* WrapPadded(const QImage& img, int bands)
+{
+    VipsImage *bytes = nullptr, *rows = nullptr, *v = nullptr;
+    bytes = vips_image_new_from_memory(img.constBits(), size_t(img.sizeInBytes()), int(img.bytesPerLine()),
+                                       img.height(), 1, VIPS_FORMAT_UCHAR);
+    if (!bytes)
+        Check(-1);
+    Check(vips_extract_area(bytes, &rows, 0, 0, img.width() * bands, img.height(), nullptr));
+    g_object_unref(bytes);
+    // A grey pixel is a single byte, so there is nothing to group.
+    if (bands == 1)
+        return rows;
+    Check(vips_bandfold(rows, &v, "factor", bands, nullptr));
+    g_object_unref(rows);
+    return v;
+}
+
+// The QImage's bytes as a vips image with one band per byte of a pixel, not copied.
 VipsImage* Wrap(const QImage& img)
 {
-    // The four bands are each pixel's bytes in the QImage's own order; img must outlive the
-    // returned image.
-    VipsImage* v = vips_image_new_from_memory(img.constBits(), size_t(img.sizeInBytes()), img.width(), img.height(), 4,
-                                              VIPS_FORMAT_UCHAR);
-    if (!v)
-        Check(-1);
+    // The bands are each pixel's bytes in the QImage's own order; img must outlive the returned
+    // image.
+    const int bands = PixelBytes(img);
+    VipsImage* v = nullptr;
+    // QImage pads rows to four bytes: 5 RGB888 pixels are 15 bytes in a row of 16. Rows of 32-bit
+    // pixels need no padding and are wrapped directly.
+    if (qsizetype(img.width()) * bands == img.bytesPerLine()) {
+        v = vips_image_new_from_memory(img.constBits(), size_t(img.sizeInBytes()), img.width(), img.height(), bands,
+                                       VIPS_FORMAT_UCHAR);
+        if (!v)
+            Check(-1);
+    } else {
+        v = WrapPadded(img, bands);
+    }
+    // Tells the savers what the bands are; four bands keep vips's own default.
+    if (bands == 1)
+        v->Type = VIPS_INTERPRETATION_B_W;
+    else if (bands == 3)
+        v->Type = VIPS_INTERPRETATION_sRGB;
     return v;
 }
 
@@ -147,8 +198,19 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // A libjpeg-turbo extension writing four bytes per pixel, matching the 32-bit rows of into.
-    info.out_color_space = JCS_EXT_BGRA;
+    // The decoder writes straight into the rows of into, so its output has to match their pixels.
+    switch (PixelBytes(into)) {
+    case 1:
+        info.out_color_space = JCS_GRAYSCALE;
+        break;
+    case 3:
+        info.out_color_space = JCS_RGB;
+        break;
+    default:
+        // A libjpeg-turbo extension writing four bytes per pixel, for 32-bit rows.
+        info.out_color_space = JCS_EXT_BGRA;
+        break;
+    }
     info.scale_num = 1;
     info.scale_denom = unsigned(scaleDenom);
     jpeg_start_decompress(&info);
@@ -200,7 +262,8 @@
     VipsImage* out = nullptr;
     VipsInterpolate* bicubic = vips_interpolate_new("bicubic");
     // One 255 per band fills the corners the rotation uncovers.
-    VipsArrayDouble* white = vips_array_double_newv(4, 255.0, 255.0, 255.0, 255.0);
+    const std::vector<double> full(size_t(PixelBytes(img)), 255.0);
+    VipsArrayDouble* white = vips_array_double_new(full.data(), int(full.size()));
     Check(vips_rotate(in, &out, angle, "interpolate", bicubic, "background", white, nullptr));
     vips_area_unref(VIPS_AREA(white));
     g_object_unref(bicubic);
@@ -228,10 +291,19 @@
     VipsImage* v = Resized(img, w, h);
     size_t size = 0;
     void* mem = vips_image_write_to_memory(v, &size);
-    QImage out(vips_image_get_width(v), vips_image_get_height(v), QImage::Format_RGB32);
-    // Four one-byte bands with no row padding match an RGB32 row; the copy is capped at the
-    // smaller size.
-    memcpy(out.bits(), mem, std::min(size, size_t(out.sizeInBytes())));
+    // The result has the layout of the picture that went in: grey, 24-bit RGB or 32-bit.
+    const int bands = vips_image_get_bands(v);
+    QImage::Format format = QImage::Format_RGB32;
+    if (bands == 1)
+        format = QImage::Format_Grayscale8;
+    else if (bands == 3)
+        format = QImage::Format_RGB888;
+    QImage out(vips_image_get_width(v), vips_image_get_height(v), format);
+    // vips packs its rows while a QImage may pad them, so each row is copied to its own line; the
+    // copy stops at the end of what vips wrote.
+    const size_t rowBytes = size_t(out.width()) * size_t(bands);
+    for (int y = 0; y < out.height() && (size_t(y) + 1) * rowBytes <= size; ++y)
+        memcpy(out.scanLine(y), static_cast<const uchar*>(mem) + size_t(y) * rowBytes, rowBytes);
     g_free(mem);
     g_object_unref(v);
     return out;
@@ -241,8 +313,9 @@
 {
     VipsImage* in = Wrap(img);
     VipsImage* rgb = nullptr;
-    // The first three bytes of each pixel, as the JPEG is saved with three bands.
-    Check(vips_extract_band(in, &rgb, 0, "n", 3, nullptr));
+    // The first three bytes of each pixel, as a colour JPEG is saved with three bands; a grey
+    // picture has one and is saved as a one-band JPEG.
+    Check(vips_extract_band(in, &rgb, 0, "n", std::min(3, PixelBytes(img)), nullptr));
     void* buf = nullptr;
     size_t len = 0;
     // subsample false turns chroma subsampling off, true leaves it to vips.
